When a test program cannot set up its private files, it carries on regardless. If the temporary directory cannot be created, the settings, cache and temp variables end up pointing at folders in the file system root. A folder that cannot be made, whether for these variables or for a single test, goes unnoticed, and so does a small temp file whose bytes never reach the disk. The tests then fail later for misleading reasons or touch shared places. We want the program to stop with a clear message on stderr and a failing exit status when its environment cannot be prepared, and a test to fail, naming the path, when its own folder or file cannot be written.

The setup in main takes for granted that everything works. It constructs a QTemporaryDir, stores its address in g_temp, turns its path into root and appends five subfolder names to that. Neither isValid nor the results of mkpath, setenv and chmod are looked at. The same habit appears in tempFolder, which drops the result of mkpath for the running test's folder, and in a milder form in writeTempFile, which checks open and write but not whether the buffered bytes get out.

The worst case is a temporary directory that cannot be created, for instance because TMPDIR names a directory that does not exist. QTemporaryDir then reports isValid as false and returns an empty path. With root empty, root + "/config" is simply "/config", so main asks for "/config", "/runtime", "/cache", "/data" and "/tmp" in the file system root and sets XDG_CONFIG_HOME to "/config". An ordinary user is normally refused the first four, and nobody hears of it. A process running as root, as is common in containers, really creates them, and successive test programs then share one set of settings. That is the opposite of what this setup is for.

The check therefore belongs directly after the construction of temp, before g_temp is set and before root is computed. If isValid is false, main prints the reason from errorString and returns EXIT_FAILURE. For a run whose TMPDIR names a missing directory, the present lines go on with "/config" and its siblings. The new lines leave main with status 1 and a line on stderr that starts with "test environment: cannot create a temporary directory". No folder is made and no variable is changed in that case.

I considered falling back to another directory, such as the current one, and decided against it. A fallback would scatter files in a place nobody asked for, and nothing would guarantee that it is private to the process. I also considered an assertion from Google Test, but this code runs before the tests do, so there is no running test to which a failure could be attached. A plain message on stderr with a failing exit status is what a test driver understands in any case. A small helper in the unnamed namespace prints the message and returns the status, so that each check in main stays a single return statement.

The five subfolders need the same care even when the temporary directory itself exists, because the disk can run out of space or inodes between the two steps. At the moment the subfolder names stand in one list and the variables in five separate setenv calls. If I checked each call where it stands, I would repeat the same condition many times. I prefer to pair each variable with its subfolder in one table and let a second helper make the folder, set the variable and return a description of what went wrong, or an empty string. Pairing them also means that a subfolder cannot be made without its variable being set, or the other way round.

This changes the order slightly: a variable is now set right after its own folder is made, instead of after all five folders exist. I see no dependency between them, since mkpath receives absolute paths and does not consult these variables. The names, the values and the overwrite argument of 1 stay as they are. The chmod of the runtime folder to 0700 also stays after the loop, but a non-zero result now ends the program with a message naming that folder.

Inside a test the right reaction is different. tempFolder and writeTempFile return a QString, so they cannot use a fatal assertion, and writeTempFile already uses ADD_FAILURE for this purpose. I follow that in tempFolder: if mkpath returns false, the running test fails with the folder's path, and the same path is still returned. mkpath returns true for a directory that already exists, so repeated calls within one test stay silent. A test name too long for the file system would now be reported at this point instead of through a later open.

In writeTempFile the gap is the buffer. QFile keeps a small write in memory, so write returns the full count although nothing has reached the disk yet. Take writeTempFile("private.txt", "old") on a full disk: write returns 3, which equals bytes.size(), and the present condition finds no fault. The error only occurs when the QFile is destroyed, where nobody can ask for it. With a flush as the last part of the condition, the call returns false and the test fails. Since open, write and flush now share one message, I append errorString to tell them apart.

Empty content must keep working, because the import tests write an empty "empty.csv". There write returns 0, which equals the size, and flush on an open file with an empty buffer succeeds, so no failure is added. On a healthy machine the other callers also get the same paths and the same files as before.

A test of main would have to start a test program as a child with TMPDIR pointing to a missing directory, then expect a non-zero exit status and the message on stderr. For the flush, Linux offers /dev/full: an absolute name probably passes through tempPath unchanged, so writing three bytes there should produce exactly one non-fatal failure, which Google Test can expect through its spi header. The existing tests cover the successful path, since each of them goes through this setup.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <memory>
@@ -20,6 +21,26 @@
 namespace {
 // Points at a local of main, so tempFolder may be called only once main has set it.
 QTemporaryDir* g_temp = nullptr;
+
+// Says on stderr why no test can run and returns the exit status for it. This happens before the
+// tests start, so there is no test yet that could fail instead.
+int setupFailed(const QString& reason)
+{
+    std::fprintf(stderr, "test environment: %s\n", qPrintable(reason));
+    return EXIT_FAILURE;
+}
+
+// Makes the folder and points the environment variable at it. Returns what went wrong, or an empty
+// string.
+QString provideFolder(const char* variable, const QByteArray& folder)
+{
+    const QString path = QString::fromLocal8Bit(folder);
+    if (!QDir().mkpath(path))
+        return QStringLiteral("cannot create ") + path;
+    if (setenv(variable, folder.constData(), 1) != 0)
+        return QStringLiteral("cannot set ") + QString::fromLatin1(variable);
+    return QString();
+}
 }
 
 namespace testsupport {
@@ -65,7 +86,8 @@
         // folders.
         name.replace(u'/', u'_');
         folder = QDir(folder).filePath(name);
-        QDir().mkpath(folder);
+        if (!QDir().mkpath(folder))
+            ADD_FAILURE() << "cannot create " << folder.toStdString();
     }
     return folder;
 }
@@ -76,8 +98,10 @@
 {
     const QString path = tempPath(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        ADD_FAILURE() << "cannot write " << path.toStdString();
+    // A small file stays in QFile's buffer until the flush, so a full disk shows only there.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush())
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
     return path;
 }
 
@@ -87,16 +111,27 @@
 int main(int argc, char** argv)
 {
     QTemporaryDir temp;
+    // A directory that could not be made has an empty path, which would put the folders below into
+    // the file system root.
+    if (!temp.isValid())
+        return setupFailed(QStringLiteral("cannot create a temporary directory: ") + temp.errorString());
     g_temp = &temp;
     const QByteArray root = temp.path().toLocal8Bit();
-    for (const char* sub : {"/config", "/runtime", "/cache", "/data", "/tmp"})
-        QDir().mkpath(QString::fromLocal8Bit(root + sub));
-    setenv("XDG_CONFIG_HOME", root + "/config", 1);
-    setenv("XDG_RUNTIME_DIR", root + "/runtime", 1);
-    setenv("XDG_CACHE_HOME", root + "/cache", 1);
-    setenv("XDG_DATA_HOME", root + "/data", 1);
-    setenv("TMPDIR", root + "/tmp", 1);
-    chmod((root + "/runtime").constData(), 0700);
+    const std::pair<const char*, const char*> folders[] = {
+        {"XDG_CONFIG_HOME", "/config"},
+        {"XDG_RUNTIME_DIR", "/runtime"},
+        {"XDG_CACHE_HOME", "/cache"},
+        {"XDG_DATA_HOME", "/data"},
+        {"TMPDIR", "/tmp"},
+    };
+    for (const auto& folder : folders) {
+        const QString error = provideFolder(folder.first, root + folder.second);
+        if (!error.isEmpty())
+            return setupFailed(error);
+    }
+    const QByteArray runtimeFolder = root + "/runtime";
+    if (chmod(runtimeFolder.constData(), 0700) != 0)
+        return setupFailed(QStringLiteral("cannot set the mode of ") + QString::fromLocal8Bit(runtimeFolder));
     // A platform the caller chose is kept. The variable must be set before QApplication is built,
     // which picks the platform plugin.
     if (!getenv("QT_QPA_PLATFORM"))
